Several tape tests look only at a few chosen positions after the tape has grown, so a growth that damages some other cell can pass unnoticed. Stray values left in cells nobody wrote are the likeliest miss, and the closing check of the random walk skips such cells too. After growth to the right, growth to the left, a failed growth and the random walk, the tests should account for each cell the tape then has. They should also cover `Reach` moving one end or both, and a tape that stays usable after storage ran out.

The weakness is in what these tests look at after a growth. They compare `Origin()` and `Extent()` and then read back a handful of positions, mostly the ones they wrote. The promise of the tape is wider: a cell reads 0 until it is written, and keeps its value and position afterwards. A growth that copies cells to new storage can break this for a cell that no test reads, and the suite still passes.

The left-growth test shows it well. It ends by reading -1 and 0 and checking that `Extent()` is 64, so no cell above position 0 is read at that point. Suppose growing to -4 left a second copy of the 7 at position 3. Today the reads at -1 and 0 give 1 and 7, the extent is 64, and the test passes. With the new check, position 3 is expected to be 0, reads 7, and the test fails with "at 3".

The last loop of the random walk has the same hole on a larger scale. It iterates over `model`, which has entries only for written positions. If position 12 was never written and holds a stray 5 at the end, the loop has no entry for 12 and never reads it. Walking from `lowest` to `highest` instead reaches 12, finds no entry for it, expects 0 and reports the 5. Since the walk already tracks both ends, nothing else is needed to know the range.

I want one helper for this, `ExpectCells`, which takes the two ends and a map of the written cells. The alternative is to add more single reads to each test, but that only moves the blind spot to the positions I do not think of. The map type suits the helper because the walk already has one, and the small tests can pass a short braced list. Its keys are sorted, so one iterator can advance alongside the position, and no lookup per cell is needed.

The order inside the helper matters. `Read` grows the tape when the position is outside it, so a loop over a wrong range would create the missing cells and hide the mistake. The helper therefore asserts `Origin()` and `Extent()` first and stops if either differs. After that, each read is of an existing cell. At the end it also asserts that the iterator has reached the end of the map, so a written cell outside the range is an error and is not silently skipped. That makes the new final check of the walk at least as strict as the loop it replaces.

The right-growth test needs values in place before the growth, because a tape of zeros cannot show that a cell was lost. I write 7 at 0 and 8 at 63, the two ends of the initial cells, before the write at 64. The existing checks stay as they are. After them the whole range 0 to 70 is compared, and a write at 1000 makes the tape grow much further, probably past the storage it has by then, before the range 0 to 1000 is compared.

The test for storage that cannot grow checks only the cell at -3 and the two ends. Its failed call is the request for position `Long{1} << 60`. I compare the cells from -3 to 63 afterwards, then ask for the same reach again and expect `std::bad_alloc` a second time. A tape that recorded the larger size before the allocation failed could wrongly accept that second request. A write at 64 then shows that an ordinary growth still works, with the 9 at -3 still in place. These lines belong in the `#else` branch, since the sanitizers stop the process at such an allocation.

`Reach` deserves a test of its own. `Read` and `Write` pass the same position as both ends of a growth, while `Reach` can move both ends in one call. It is documented to act as accesses to both ends would, so an end that is already further out must stay there.

Concrete values make that precise. From a fresh tape with 7 at 0 and 8 at 63, `Reach(-5, 100)` gives the cells -5 to 100. `Reach(-2, 80)` lies inside them and changes nothing. `Reach(-2, 300)` moves only the right end, and the left end must stay at -5, not come in to -2. `Reach(-200, 10)` does the mirror image, leaving -200 to 300. The two written values must survive all four calls, and the other cells must read 0.

The cost is modest. The small tests compare at most about a thousand cells at a time, and the walk makes one pass over its range at the end, not one per step. I use `ASSERT_EQ` inside the loop so that a broken tape reports its first wrong position rather than thousands of them. The position in the message is what someone debugging a growth needs first.

@@ -9,6 +9,24 @@
 namespace corvid {
 namespace {
 
+// Checks that the tape's cells are just those from `low` to `high`, that each
+// cell in `written` holds its value and that every other one reads 0. The
+// ends come first, because a Read outside them would grow the tape.
+void ExpectCells(Tape& tape, Long low, Long high, const std::map<Long, int>& written) {
+  ASSERT_EQ(tape.Origin(), -low);
+  ASSERT_EQ(tape.Extent(), high + 1);
+  auto next = written.begin();
+  for (Long p = low; p <= high; ++p) {
+    int expected = 0;
+    if (next != written.end() && next->first == p) {
+      expected = next->second;
+      ++next;
+    }
+    ASSERT_EQ(tape.Read(p), expected) << "at " << p;
+  }
+  ASSERT_TRUE(next == written.end()) << "no cell at " << next->first;
+}
+
 TEST(Tape, StartsWithSixtyFourZeroCells) {
   Tape tape;
   EXPECT_EQ(tape.Extent(), 64);
@@ -19,11 +37,16 @@
 
 TEST(Tape, GrowsRightJustToTheAccessedCell) {
   Tape tape;
+  tape.Write(0, 7);
+  tape.Write(63, 8);
   tape.Write(64, 1);
   EXPECT_EQ(tape.Extent(), 65);
   EXPECT_EQ(tape.Read(64), 1);
   EXPECT_EQ(tape.Read(70), 0);
   EXPECT_EQ(tape.Extent(), 71);
+  ExpectCells(tape, 0, 70, {{0, 7}, {63, 8}, {64, 1}});
+  tape.Write(1000, 2);
+  ExpectCells(tape, 0, 1000, {{0, 7}, {63, 8}, {64, 1}, {1000, 2}});
 }
 
 // A run that stopped at the failure (one running ahead of the load) meets
@@ -39,6 +62,12 @@
   EXPECT_EQ(tape.Origin(), 3);
   EXPECT_EQ(tape.Extent(), 64);
   EXPECT_EQ(tape.Read(-3), 9);
+  ExpectCells(tape, -3, 63, {{-3, 9}});
+  // The same request fails again, and one that can be met still works.
+  EXPECT_THROW(tape.Reach(-3, Long{1} << 60), std::bad_alloc);
+  ExpectCells(tape, -3, 63, {{-3, 9}});
+  tape.Write(64, 4);
+  ExpectCells(tape, -3, 64, {{-3, 9}, {64, 4}});
 #endif
 }
 
@@ -56,6 +85,23 @@
   EXPECT_EQ(tape.Read(-1), 1);
   EXPECT_EQ(tape.Read(0), 7);
   EXPECT_EQ(tape.Extent(), 64);
+  ExpectCells(tape, -4, 63, {{-4, 9}, {-1, 1}, {0, 7}});
+}
+
+// Reach moves one end or both, and leaves an end that is further out alone.
+TEST(Tape, ReachMovesEitherEndOrBothKeepingEveryCell) {
+  const std::map<Long, int> written = {{0, 7}, {63, 8}};
+  Tape tape;
+  tape.Write(0, 7);
+  tape.Write(63, 8);
+  tape.Reach(-5, 100);
+  ExpectCells(tape, -5, 100, written);
+  tape.Reach(-2, 80);
+  ExpectCells(tape, -5, 100, written);
+  tape.Reach(-2, 300);
+  ExpectCells(tape, -5, 300, written);
+  tape.Reach(-200, 10);
+  ExpectCells(tape, -200, 300, written);
 }
 
 TEST(Tape, FarPositionsInBothDirections) {
@@ -93,7 +139,7 @@
     ASSERT_EQ(tape.Origin(), -lowest);
     ASSERT_EQ(tape.Extent(), highest + 1);
   }
-  for (const auto& [p, value] : model) ASSERT_EQ(tape.Read(p), value);
+  ExpectCells(tape, lowest, highest, model);
 }
 
 }  // namespace
